The calendar tests can accept wrong results and hide the details of a failure. The date from trfdat is checked as one packed number or as a sum, so a wrong day, month and year that cancel out still pass. For the base date itself, incdat's correct answer 0 is also what it returns when it refuses. A wrong nwkday or refused incdat result is reported while standard output is captured, so the message is lost. Date parts should be compared unambiguously, day numbers accepted only without a warning, and failures in the date tables should name the date.

These tests fail to pin down what they claim in three ways. The first is arithmetic. In DayNumbersFromABaseDate the result of trfdat is folded into d * 1000000 + m * 10000 + y and compared with the same expression for the expected date. That is only unique while each part stays in its normal range, and a broken conversion is exactly what can leave that range. The test without a base date is weaker still, because it only asks that d + m + y is 0.

Two example values show it. For day number -36465 the expected date is 1.3.1900, which packs to 1031900. A trfdat that returned day 0, month 103, year 1900 would also pack to 1031900, and the present check would pass. In the refusal test, outputs of 9, -9 and 0 sum to 0 and pass as well, although two of them are not zeroed. When the parts are compared as text, the first case becomes "0.103.1900" against "1.3.1900" and the second "9.-9.0" against "0.0.0", so both fail.

The second weakness is the first row of the day number table. 1.1.2000 is the base date, so incdat must return 0 for it. However, 0 is also what incdat returns when it refuses with warning 101, as the test without a base date shows. The table therefore cannot tell a correct answer from a refusal on that row. The only visible difference is the warning, so I capture the output around incdat and require that it contains no "Warning". Every row is a possible date and the base date is set by then, so a warning would be wrong on any of them. I apply the check to the whole table instead of singling out the one row.

The third weakness concerns how failures are reported. Two of the tests put EXPECT_EQ inside the lambda given to output, which captures standard output while the lambda runs. GoogleTest's normal reporter prints a failed expectation to standard output, so its text ends up in the captured string and not on the console. If nwkday returned 2 for 5.7.1999 without a warning, the test would fail, but the check on "Warning   2" would hold, so out would never be printed and the message naming the date would be lost. Storing the result inside the lambda and comparing it after the capture fixes this without touching the output helper, which belongs to the shared fixture.

For the date comparison I considered three separate EXPECT_EQ lines at each place. They would be correct, but they would repeat the same triple in two tests and report fragments instead of a date. A small static helper in CalendarTest, dateText, joins the three integers with dots. The separators make the text unambiguous for any integers, including negative ones, and a failure prints both dates in a form one can read. The weekday test can use the same text in its messages, which replaces the hand-built one there.

The initial values matter too. In the day number loop, d, m and y are declared without a value, so a trfdat that wrote nothing would leave the comparison reading indeterminate integers. I start them at 9, as the refusal test already does. No row of that table has a 9 as its day, month or year, so an output that is left alone always shows up as a mismatch. The comment in the refusal test speaks of the 9s summing to 0, so it has to change with the check.

The messages need one more adjustment. When an impossible date prints no warning, out may well be empty, and the present warning check then says nothing about which row failed. I put the date in front of the captured text there and in the new check on incdat. The comparison of the day number names the date, and the comparison of the trfdat result names the day number that went in.

All existing expectations stay: the weekday table, the "Warning 101" text, "in trfdat!" and the day numbers keep their values. The library is not touched. Correct results satisfy the text comparison just as they satisfied the packed number and the sum, so the tests should go on passing with the calendar as it stands. The one new demand is that incdat stays quiet for possible dates once a base date is defined.

@@ -10,7 +10,13 @@
 namespace korvan::test {
 namespace {
 
-class CalendarTest : public GkslPlot {};
+class CalendarTest : public GkslPlot {
+ protected:
+  // A date as "d.m.y": two texts are equal only when all three parts are.
+  static std::string dateText(int d, int m, int y) {
+    return std::to_string(d) + "." + std::to_string(m) + "." + std::to_string(y);
+  }
+};
 
 // Dates with weekday 0 are impossible (1900 is no leap year, April has 30 days, month 13, day 0);
 // only these must print "Warning   2". The valid cases show Monday as 1 and Sunday as 7.
@@ -21,8 +27,13 @@
                {1, 1, 2000, 6},  {29, 2, 2000, 2}, {31, 12, 1, 1},   {29, 2, 1900, 0},
                {31, 4, 2004, 0}, {1, 13, 2004, 0}, {0, 1, 2004, 0}};
   for (auto c : cases) {
-    std::string out = output([&] { EXPECT_EQ(nwkday(c.d, c.m, c.y), c.weekday) << c.d << "." << c.m << "." << c.y; });
-    EXPECT_EQ(out.find("Warning   2") != std::string::npos, c.weekday == 0) << out;
+    const std::string date = dateText(c.d, c.m, c.y);
+    // Compared after the capture, which would swallow the message of a failure.
+    int weekday = 9;
+    std::string out = output([&] { weekday = nwkday(c.d, c.m, c.y); });
+    EXPECT_EQ(weekday, c.weekday) << date;
+    EXPECT_EQ(out.find("Warning   2") != std::string::npos, c.weekday == 0)
+        << date << ": " << out;
   }
 }
 
@@ -37,16 +48,18 @@
   EXPECT_EQ(jqqmon(2, 2004), 29);
 }
 
-// Without a base date, incdat returns 0 with warning 101, and trfdat warns and zeroes all three
-// outputs (the 9s sum to 0).
+// Without a base date, incdat returns 0 with warning 101, and trfdat warns and zeroes each of its
+// three outputs (9 goes in, so an output left alone shows).
 TEST_F(CalendarTest, WithoutBaseDateTheDayNumbersAreRefused) {
-  std::string out = output([] { EXPECT_EQ(incdat(1, 1, 2000), 0); });
+  int days = 9;
+  std::string out = output([&] { days = incdat(1, 1, 2000); });
+  EXPECT_EQ(days, 0);
   EXPECT_NE(out.find("Warning 101: no base date is defined with basdat in incdat!"), std::string::npos)
       << out;
   int d = 9, m = 9, y = 9;
   out = output([&] { trfdat(100, &d, &m, &y); });
   EXPECT_NE(out.find("in trfdat!"), std::string::npos) << out;
-  EXPECT_EQ(d + m + y, 0);
+  EXPECT_EQ(dateText(d, m, y), "0.0.0");
 }
 
 TEST_F(CalendarTest, DayNumbersFromABaseDate) {
@@ -59,10 +72,16 @@
   } cases[] = {{1, 1, 2000, 0},  {1, 3, 2000, 60},  {1, 1, 2001, 366},
                {31, 12, 1999, -1}, {1, 3, 1900, -36465}, {5, 7, 1999, -180}};
   for (auto c : cases) {
-    EXPECT_EQ(incdat(c.d, c.m, c.y), c.days);
-    int d, m, y;
+    const std::string date = dateText(c.d, c.m, c.y);
+    // A refusal returns 0 too, the day number of the base date: only the warning tells them apart.
+    int days = 9;
+    std::string out = output([&] { days = incdat(c.d, c.m, c.y); });
+    EXPECT_EQ(days, c.days) << date;
+    EXPECT_EQ(out.find("Warning"), std::string::npos) << date << ": " << out;
+    // No case has a 9 as day, month or year, so an output left alone shows.
+    int d = 9, m = 9, y = 9;
     trfdat(c.days, &d, &m, &y);
-    EXPECT_EQ(d * 1000000 + m * 10000 + y, c.d * 1000000 + c.m * 10000 + c.y);
+    EXPECT_EQ(dateText(d, m, y), date) << "day number " << c.days;
   }
   // Month steps: 31 January, one month on, is the last of February.
   const int jan31 = incdat(31, 1, 2000);
